When the mark list has no room for what the armed measuring tool would store, the click is refused without any sign on screen. The range tool keeps drawing its live line and value as if the click would count, and the target-height tool can be refused while a few entries are still free. I want the text at the pointer to say that there is no room before the user clicks, and to tell a full list from one too short for a target height. The live range must stay readable. Which clicks are accepted must not change.

MeasureButtonDown refuses a click in two places today. For the height tool it hands over to HeightClick, which returns false at step 0 when markCount + kHeightMarks exceeds kMaxMarks. For the other tools it returns false itself when markCount has reached kMaxMarks. Both refusals are right, because Store does not check the count and would otherwise run past the array. The trouble is that the return value is the only trace of a refusal, and SonarViewState calls MeasureButtonDown as a plain statement, so the value goes nowhere.

The overlay makes this worse. In the range branch of PlanMeasureOverlay, the line from the nadir and the label with the live value are planned whatever the count is. With the height tool armed, PlanHeightInProgress is called in the same way, without a look at the count. So the screen suggests a tool that is ready, and the click then leaves nothing behind. The height case is the more puzzling one, since it starts while up to three entries are still free and the one-click tools still work.

The overlay is the right place to say so. It already plans text at the pointer, and the views repaint on every mouse move while a tool is active, so a notice planned there appears before the click. Reporting through the return value of MeasureButtonDown would need the view code to change, and it would speak only after the user has clicked in vain.

The overlay must announce a refusal exactly when a click would be refused, so I do not want to write the two conditions a second time. MarksNeeded gives the number of free entries that a click has to find: kHeightMarks for the height tool at step 0, 0 for its later steps, and 1 for the other tools. RoomForClick compares markCount plus that number with kMaxMarks. MeasureButtonDown then asks RoomForClick once, ahead of every tool.

This keeps the accepted clicks as they are. For the one-click tools and the distance, markCount + 1 <= kMaxMarks is the exact opposite of markCount >= kMaxMarks. For the height tool at step 0 the comparison is the one HeightClick makes now, turned round. At later height steps HeightClick checks nothing, and a need of 0 leaves those clicks accepted, since their entries were made sure of at the first click. With no tool armed the function may now return early on a full list, but it returns false in that case either way.

With the check moved out, HeightClick has no failure left to report. I make it void, and MeasureButtonDown returns true after calling it. A bool that is always true would only invite a reader to look for the false case. The comments on kHeightMarks, Store and HeightClick describe where the check sits now, so they have to follow it.

The overlay cannot use RoomForClick alone. MeasureButtonDown stores and counts the target mark at once, but heightStep moves only on button up. Suppose 96 marks are stored and the user presses for a target. The count becomes 97 while the step is still 0, and 97 + 4 is more than 100, so RoomForClick alone would announce a refusal in the middle of a measurement that has all its entries. BeginRefused therefore also requires that HalfMade is false, which covers heightClickTaken, a height past step 0, and a distance with its first point set.

I considered subtracting the taken click from the need instead, so that the sum would stay at 100 in that example. That is wrong for MeasureButtonDown. If a second button down arrives without a button up between them, the step is still 0 and HeightClick starts a new target, which needs room for four marks again. Keeping the need at four for step 0, and leaving the half-made case to the overlay's question, keeps both answers correct.

For the range tool I append the notice to the value instead of replacing it. Someone with a full list can still read ranges by hovering, and losing that would make the tool worse. With 100 marks and a live range of 2.5 m in metres, the label reads "2.50 m" today. It will read "2.50 m (Marks are full)". The line from the nadir is planned as before, and with room left the label text does not change.

The other tools get a label of their own at the pointer. The new branch comes after the range branch and before the height branch, so a refused height tool shows the notice in place of what PlanHeightInProgress plans. With 98 marks stored and the height tool armed, a click is refused today because 98 + 4 is more than 100, while the overlay carries on as usual. The new label reads "Target height needs 4 marks, 2 left". With 100 marks the height, distance and plus tools all show "Marks are full". NoRoomText can choose between the two texts by the free count alone, because with at least one entry free only the height tool can be refused.

The notice is an ordinary OverlayLabel, and MeasurePainting already places the labels with PlaceLabel, which takes the text size, so a longer text probably needs nothing more there. I still want to check by eye that the longest range label is comfortable in a narrow window. The texts are English literals, and the number goes through Printf like the other formatted numbers.

Tests should pin the boundaries. With the height tool armed, 96 marks should bring no notice and an accepted click, and 97 should bring the notice with 3 left and a refused click. After the accepted click at 96, the overlay planned before the button is released must not carry the notice. For range, 99 marks should give the plain value and 100 the value with the suffix, with the nadir line present both times. Plus and an unstarted distance should show the notice at 100, and a pointer outside the image should bring none.

@@ -21,8 +21,7 @@
 
 // Used by MeasureLabelText when units is 1.
 constexpr double kMetresPerFoot = 0.3048;
-// HeightClick checks room for all four at the first click, so the later steps always find a free
-// entry.
+// A target height is begun only when all four fit, so its later steps always find a free entry.
 constexpr int kHeightMarks = 4;  // target, bottom return, shadow start, shadow
 
 // Any tool other than Distance, Range or Plus maps to the height flag, as in ToolArmed.
@@ -51,8 +50,36 @@
     return g.sideMode == 1 || g.sideMode == 2 ? g.imageWidth : g.imageWidth * 0.5;
 }
 
-// Callers must leave room, since the count is not checked here; MeasureButtonDown and
-// HeightClick's first step do that.
+// The free entries a click of the armed tool has to find: all four for the first click of a target
+// height, none for its later clicks, since the first one made sure of theirs, and one for a click
+// of any other tool.
+int MarksNeeded(const MeasureState& state) {
+    if (!state.heightMode) return 1;
+    return state.heightStep == 0 ? kHeightMarks : 0;
+}
+
+// MeasureButtonDown refuses a click without room, and the overlay announces that refusal.
+bool RoomForClick(const MeasureState& state) {
+    return state.markCount + MarksNeeded(state) <= kMaxMarks;
+}
+
+// Whether the armed tool cannot begin a measurement. One already begun has its entries. That
+// includes a target height between its first button down and button up, when the target is
+// counted but the step is still 0: begun at 96 marks, it would otherwise seem to need 97 + 4.
+bool BeginRefused(const MeasureState& state) {
+    return state.ToolActive() && !state.HalfMade() && !RoomForClick(state);
+}
+
+// The notice shown at the pointer when BeginRefused. While entries are free, only a target height
+// can be refused. For example, 98 stored marks give "Target height needs 4 marks, 2 left".
+std::string NoRoomText(const MeasureState& state) {
+    const int left = kMaxMarks - state.markCount;
+    if (left <= 0) return "Marks are full";
+    return Printf("Target height needs %d marks, %d left", kHeightMarks, left);
+}
+
+// Callers must leave room, since the count is not checked here; MeasureButtonDown asks
+// RoomForClick before any tool stores.
 Mark& Store(MeasureState& state, int kind, OverlayPoint from, OverlayPoint to, double value) {
     Mark& mark = state.marks[state.markCount++];
     mark = Mark{from.x, from.y, to.x, to.y, kind, value};
@@ -70,11 +97,10 @@
 }
 
 // The first click spans from nadir to the target on the click's row; later clicks keep the
-// target's row and take only x. The fourth measures the shadow from the shadow start's x. Returns
-// false only when four marks do not fit.
-bool HeightClick(MeasureState& state, const MeasureGeometry& g, int x, int y) {
+// target's row and take only x. The fourth measures the shadow from the shadow start's x. The
+// caller has checked that the marks fit.
+void HeightClick(MeasureState& state, const MeasureGeometry& g, int x, int y) {
     if (state.heightStep == 0) {
-        if (state.markCount + kHeightMarks > kMaxMarks) return false;
         state.heightFirstMark = state.markCount;
         Store(state, kMarkTarget, {Nadir(g), y}, {x, y}, RangeMetres(g, x));
     } else {
@@ -95,7 +121,6 @@
         }
     }
     state.heightClickTaken = 1;
-    return true;
 }
 
 bool DistanceClick(MeasureState& state, const MeasureGeometry& g, int x, int y) {
@@ -176,10 +201,13 @@
 }
 
 bool MeasureButtonDown(MeasureState& state, const MeasureGeometry& g, int x, int y) {
-    // Height is handled before the count check because it reserves its own four entries.
-    if (state.heightMode) return HeightClick(state, g, x, y);
-    // The pending distance and every one-click mark take the entry at the count.
-    if (state.markCount >= kMaxMarks) return false;
+    // One check for every tool. The overlay asks the same question, so that its notice and the
+    // refusal here agree.
+    if (!RoomForClick(state)) return false;
+    if (state.heightMode) {
+        HeightClick(state, g, x, y);
+        return true;
+    }
     if (state.distanceMode) return DistanceClick(state, g, x, y);
     if (state.rangeMode) {
         Store(state, kMarkRange, {Nadir(g), y}, {x, y}, RangeMetres(g, x));
@@ -273,7 +301,13 @@
         plan.crosses.push_back(pointer);
     } else if (state.rangeMode) {
         plan.lines.push_back({{Nadir(g), pointer.y}, pointer});
-        plan.labels.push_back({pointer, MeasureLabelText(RangeMetres(g, pointer.x), units)});
+        // The live range stays readable when the marks are full, since only the click is refused.
+        std::string text = MeasureLabelText(RangeMetres(g, pointer.x), units);
+        if (BeginRefused(state)) text += " (" + NoRoomText(state) + ")";
+        plan.labels.push_back({pointer, text});
+    } else if (BeginRefused(state)) {
+        // Takes the place of the target-height prompt, which would ask for a click in vain.
+        plan.labels.push_back({pointer, NoRoomText(state)});
     } else if (state.heightMode) {
         PlanHeightInProgress(state, g, units, pointer, plan);
     }
